When `cars.json` or `shop.json` fails to load, the main menu tests use the missing result anyway, which is undefined behaviour, and they drop the loader's message. Such a test should instead fail cleanly with that message and go no further, so that a content mistake is easy to trace.

`SetUp` passes `error` to both loaders and dereferences each result in the same expression. Nothing checks whether a value came back, and nothing reads `error` afterwards. The loaders probably return an empty optional for a file they refuse, with the reason in `error`. Dereferencing an empty optional is undefined behaviour: the run may crash, or the menu may be built from garbage, and the one text that explains the failure is lost.

I keep each result in a local variable, assert that it holds a value, stream `error` into the assertion, and only then move the value into `cars` or `shop`. An `EXPECT_TRUE` would report the message but still go on to the dereference, so the check has to be fatal. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not carry the loader's text. GoogleTest skips a test's body after a fatal failure in its own call to `SetUp`, so ordinary tests need nothing more.

The on-screen test is different, because it also calls `SetUp` by hand for each view. A fatal assertion only returns from the function it is in, so the loop would carry on to `open()` with whatever the fixture held from before. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the existing `SCOPED_TRACE` names the view. Stopping the whole loop is reasonable, since every view reads the same two files.

Suppose a price in `shop.json` is mistyped, so that its load returns no value. At present `shop` is assigned from an empty result and the reason never appears. With the check, `cars` is filled, the assertion on `loadedShop` fails with the text in `error`, and neither scene is registered. With two sound files, `cars` and `shop` receive the same values as today and both scenes are registered as before. The existing tests cover that path; a separate case for a broken file would need the fixture to accept another data directory, which this fix does not require.

@@ -49,8 +49,15 @@
         AudioManager::instance.reset();
         MainMenuManager::instance.reset();
         std::string error;
-        cars = *CarDataLoader::load(carDataDir() + "/cars.json", error);
-        shop = *ShopDataLoader::load(carDataDir() + "/shop.json", error);
+        // A file that does not load ends the set-up here with the loader's message, before the
+        // missing result is used. GoogleTest then skips the body of the test; a test that calls
+        // this by hand has to stop itself.
+        auto loadedCars = CarDataLoader::load(carDataDir() + "/cars.json", error);
+        ASSERT_TRUE(loadedCars) << error;
+        cars = std::move(*loadedCars);
+        auto loadedShop = ShopDataLoader::load(carDataDir() + "/shop.json", error);
+        ASSERT_TRUE(loadedShop) << error;
+        shop = std::move(*loadedShop);
         // An empty scene is enough as the target of the play button, since the tests check just
         // the name of the active scene.
         engine.scenes().registerScene("LevelSelection", [](Engine&) {});
@@ -503,7 +510,9 @@
         SCOPED_TRACE(v.name);
         // Each view starts from a freshly loaded menu, so the panels opened for one do not leak
         // into the next. The preferences stored before the loop stay in force for all of them.
-        SetUp();
+        // A fatal failure inside SetUp() leaves just that function, so it is passed on here; the
+        // view would otherwise be opened on what the fixture held before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         engine.ui().setScreenSize(GetParam());
         open();
         for (const std::string& p : v.presses)
